The login tests check that a session window's log does not show a wrong password, but they never look for one that logs the user in. A log that printed the accepted password in full would therefore pass today. Please cover the right password in two situations: the window that opens for a fresh login, and a kept window whose next client logs in through it. The second case should also show that the log records the PASS command without its argument. This matters because the accepted password is the one worth hiding, and session logs stay on the user's screen.

The present check on passwords in logs is the loop in AKeptWindowStaysAndItsNextClientMustLogIn, which goes through the kept window's log and expects line.find("wrong") to be std::string::npos. The four later clients of that test are refused, as its expected reply 530 Login incorrect. shows, so the text it searches for is a password that opens nothing. SessionWindowsOpenWithTheirLogsAndCloseUnlessKept does have a successful login. Around the window handle, however, it looks at the caption, IsIconic and the client's replies, and the log is left unread.

The gap is easy to see with two log lines. If the program logged PASS wrong, the loop would find the text and fail, which is correct. If it logged PASS Secret after a successful login, find("wrong") would return npos for that line and the check would pass. With a search for Secret, the line PASS Secret fails the test, while a bare PASS still passes. That is the distinction I want the tests to make.

A freshly opened window and a kept window need separate cases, because they probably receive the login differently. A fresh window seems to take over a client whose PASS has already been handled, so its log starts at the 230 reply. A kept window has its slot again and serves one of four waiting clients itself, according to the comment above the existing test. It should therefore log USER and PASS as they arrive, which makes it the more demanding place to look for the accepted password.

For the fresh window I extend the existing test while its client is still held in step("in"). The log has to be read before Release("in"), because this window closes when its client leaves. I first wait until the log contains 230 User anna logged in., and only then look for Secret. Without that wait, an empty log would satisfy the search and prove nothing.

For the kept window I add a test of its own instead of changing the existing one. The existing test depends on each of its four later clients being refused, and a successful login among them would disturb what it expects of the log. The new script logs keeper in and out, then opens four connections at once and logs each in as anna with Secret. I cannot tell which connection the kept window takes, so all four do the same thing and must get the same two replies. The clients then stop in step("in"), so the logs are read while the sessions are still open, and I need no assumption about what the kept window does once anna leaves.

The absence of Secret is not enough there, because it would also hold if the kept window had served nobody. I therefore use std::search to require four consecutive lines in its log: USER anna, 331 Password required for anna., PASS, and 230 User anna logged in. This ties the check to a login that really went through this window, and it pins PASS as a line without an argument. The search for Secret then covers every window that SessionWindows() returns, so the windows of the other clients are examined as well.

The password searches share one helper in the fixture, AnyLineHas, which tells whether any line contains a text. It has to be a substring search, since a leaked password would follow its command on the same line, and std::find for a line equal to Secret would miss PASS Secret. The existing loop for wrong becomes a call to the same helper. It still fails for the same logs, but it now prints the whole log once instead of the single offending line.

I search for anna's password and not keeper's because keeper's password is k, and that letter already occurs in the name keeper, so a substring search would fail on harmless lines. Secret does not occur in the replies or commands expected here. What still has to be checked by running the tests is the order of the four lines in the kept window. I infer it from the refused login, where the same exchange ends in a 530 reply.

@@ -42,6 +42,12 @@
     // permissions and not from a missing file.
     std::ofstream(C("top.txt")) << "top";
     StartProgram();
+  }
+  // Whether any line of a log contains the text. A password would follow its command on the same
+  // line, so comparing whole lines would miss it.
+  static bool AnyLineHas(const std::vector<std::string>& log, const std::string& text) {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 };
 
@@ -163,6 +169,11 @@
   HWND anna = SessionWindowOf("anna - 127.0.0.1");
   ASSERT_NE(anna, 0) << "a window captioned with the account and the client's address";
   EXPECT_TRUE(IsIconic(anna)) << "the new window starts minimized";
+  // The log goes with the window, so it is read before the client leaves. Waiting for the login's
+  // reply makes sure that the password is not looked for in an empty log.
+  ASSERT_TRUE(win16test::PumpUntil([&] { return AnyLineHas(LogOf(anna), "230 User anna logged in."); }))
+      << testing::PrintToString(LogOf(anna));
+  EXPECT_FALSE(AnyLineHas(LogOf(anna), "Secret")) << testing::PrintToString(LogOf(anna));
   Release("in");
   ASSERT_EQ(Serve(client), 0) << client.Output();
   EXPECT_EQ(Output("anna.txt"), "331 Password required for anna.\n230 User anna logged in.\n200 OK.\n221 Goodbye.\n");
@@ -226,6 +237,45 @@
       << "the whole help text, one notice, as its first line";
   Release("many");
   ASSERT_EQ(Serve(client), 0) << client.Output();
+}
+
+// A kept window serves its next client from the greeting on, so that client's PASS reaches its log.
+// Four clients connect at once so that one of them gets this window; all log in alike, as it is
+// not known which one that is.
+TEST_F(Logins, AKeptWindowLogsPassWithoutTheRightPassword) {
+  auto client = StartPython(R"PY(
+f = connect("keeper", "k")
+f.quit()
+step("gone")
+clients = [Raw() for i in range(4)]
+for r in clients:
+    out(r.cmd("USER anna"), r.cmd("PASS Secret"))
+step("in")
+for r in clients:
+    r.close()
+)PY",
+                            "peer");
+  ASSERT_TRUE(WaitForStep("gone")) << client.Output();
+  HWND keeper = SessionWindowOf("keeper");
+  ASSERT_NE(keeper, 0);
+  ASSERT_TRUE(win16test::PumpUntil([&] { return AnyLineHas(LogOf(keeper), "keeper logged out."); }))
+      << testing::PrintToString(LogOf(keeper));
+  Release("gone");
+  ASSERT_TRUE(WaitForStep("in")) << client.Output();
+  // These lines in a row show that the login went through this window.
+  const std::vector<std::string> login = {"USER anna", "331 Password required for anna.", "PASS",
+                                          "230 User anna logged in."};
+  ASSERT_TRUE(win16test::PumpUntil([&] {
+    auto log = LogOf(keeper);
+    return std::search(log.begin(), log.end(), login.begin(), login.end()) != log.end();
+  })) << testing::PrintToString(LogOf(keeper));
+  for (HWND w : SessionWindows()) {
+    EXPECT_FALSE(AnyLineHas(LogOf(w), "Secret")) << testing::PrintToString(LogOf(w));
+  }
+  Release("in");
+  ASSERT_EQ(Serve(client), 0) << client.Output();
+  std::string accepted = "331 Password required for anna. 230 User anna logged in.\n";
+  EXPECT_EQ(Output(), accepted + accepted + accepted + accepted);
 }
 
 // Four clients waiting at once fill the three look-outs and the slot the
@@ -272,7 +322,7 @@
   // Only the 13 expected lines are compared and later ones are ignored. The size check before it
   // is needed because std::equal takes the length from the first range alone.
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), log.begin())) << testing::PrintToString(log);
-  for (const std::string& line : log) EXPECT_EQ(line.find("wrong"), std::string::npos) << line;
+  EXPECT_FALSE(AnyLineHas(log, "wrong")) << testing::PrintToString(log);
   std::string refused = "331 Password required for keeper. 530 Login incorrect. 530 Please login with USER and PASS.\n";
   // It is not known which of the four clients the kept window takes, so all four must get the same
   // refusals.
